The many-instances host test only ever gives a track blocks of its full prepared size. Real hosts also cut blocks short, for instance at a loop point, so state shared between instances that only matters at uneven block boundaries would go unnoticed. We want the test to also cover tracks whose block lengths vary, next to one with steady blocks, with an instance closed and a new one opened midway. The existing steady run and its checks stay. When a track does not sound as it does alone, the failure should say which blocks it was given and where the two outputs first differ.

The claim behind this test is that an instance sounds the same whether or not others run beside it. Each Track keeps its input and everything it has played. At the end, a fresh instance plays the same input, and the two outputs are compared for exact equality. The comparison is strict, but it is only as good as the variety of what the tracks are put through.

That variety has a gap in block lengths. Setting holds a rate, a blockSize and a feedback value, and Track::processBlock always builds a buffer of setting.blockSize frames, copies that many from the input and advances done by the same amount. Tracks differ from one another in block size, but within one track every call looks like the one before it.

Hosts do not behave that way in general. A block is cut where a loop wraps or a render range ends, so an instance prepared for 512 frames may be given 1 frame and then 300. Suppose a scratch buffer or a length were shared by mistake between instances. With steady blocks, such a fault may be hidden, because the value left from the previous call of the same track is the right one again. Uneven lengths remove that cover.

I describe the lengths in Setting itself, as a list used in turn, with an empty list meaning that every block is full. The existing initialisers with three values stay valid and keep their meaning, because the new member has a default. A small lengthOf on Setting answers how long the block with a given index is, and Track counts the blocks it has played so that it can ask for the next one.

The alternative would be to draw the lengths at random and record them in the Track for the replay. A fixed list is better here. The run alone copies track.setting already, so it gets the same lengths from the same starting index without any extra bookkeeping, and a failure comes back identically on the next run. It also lets me choose awkward lengths on purpose, such as a single frame.

Take the track at 22050 Hz with a blockSize of 64. Today its first five calls start at frames 0, 64, 128, 192 and 256, and done is 320 after them. With the lengths 64, 63, 1, 17 and 32, the calls start at 0, 64, 127, 128 and 145, and done is 177 after them. If the list is empty, lengthOf returns 64 for every index, so the starts are the same as today.

The input stays long enough without any change to its size. open makes s.blockSize * blocks frames, and a listed length may not exceed blockSize, so done can only fall short of the end of the input and never pass it. I state that limit in the comment on the member. For the alone run, open is called with 0 blocks and the input is then replaced by the track's own, which works as before.

The replay loop runs while alone.done is less than track.done. With varying lengths, this still stops at the right place, because both runs step through the same sequence from index 0 and therefore reach the same totals. If they ever failed to, the size check before the sample comparison would catch it. The block counter has to be reset in open together with done, otherwise a reused Track would start in the middle of its list.

I do not want to change the settings of the existing test. Giving its tracks uneven lengths would lose the steady case at those sizes, and that case is worth keeping. A second test in the same fixture runs for the same formats, since the instantiation covers the whole ManyInstances suite. It has no need for editors, so it contains only the audio part: four tracks, two threads, and one close and open.

In the new test, three tracks get uneven lengths and the one at 96000 Hz stays steady at 512, so the two kinds run side by side. There are 24 rounds. After the twelfth, the second track is closed and a new one is opened in its place. At that moment, the track with five listed lengths has played two full turns and two more blocks, so a new instance begins its list while a neighbour is partway through its own.

Both tests need the same comparison at the end, so I move it out of the loop body into a function that takes the format and one track. The checks themselves remain: equal sizes first, then equal samples. One consequence is that a failed ASSERT_EQ now leaves only that function instead of the whole test, so the remaining tracks are still compared. That is more informative and loosens nothing, since the test fails either way.

The failure text needs attention too. It says "in blocks of" followed by blockSize, which would be misleading for a track whose blocks are cut. For a steady track I keep that wording, and for an uneven one I append the lengths it is given in turn. I also report the first differing frame, its channel, the block it falls in, the position inside that block and both values. With uneven blocks, whether a difference starts exactly at a boundary is the first thing anyone would ask.

The output is interleaved, so sample index 261 is frame 130 of the right channel. With the lengths above, the block starts are 0, 64, 127 and 128, so frame 130 lies 2 frames into block 3, counted from 0, which is 17 frames long. The search uses std::mismatch over both ranges, which compares floats with the same equality as the vector comparison, so the two always agree on whether there is a difference. I print the values with nine significant digits, because two floats that differ only in the last bit would look alike at the default precision.

What the new test pins down is only equality between two runs given identical calls. It does not say that cut blocks must sound like full ones, and it should not: a gain that glides block by block, for example, could legitimately come out differently when the blocks differ. It also avoids blocks of zero frames, since some plug-in formats give those a meaning of their own and they would raise a separate question. The opening description of the test needs to mention the cut blocks, and the only new headers are the standard ones for std::mismatch and the string stream.

@@ -1,17 +1,19 @@
 // Several instances of one format in one process, as a session with the echo
-// on many tracks has them: different sample rates and block sizes, processed
-// interleaved and from two threads, closed first, middle and last with new
-// ones opened after. Each instance must sound exactly as it does alone. Under
-// an X display two editors are open at once, and the one left open keeps
-// painting after the other is closed.
+// on many tracks has them: different sample rates and block sizes, full blocks
+// and blocks cut short, processed interleaved and from two threads, closed
+// first, middle and last with new ones opened after. Each instance must sound
+// exactly as it does alone. Under an X display two editors are open at once,
+// and the one left open keeps painting after the other is closed.
 
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace host_testing;
@@ -23,6 +25,15 @@
     double rate;
     int blockSize;
     float feedback;
+    // The lengths of the blocks the host gives, in turn and then from the start
+    // again; none is longer than blockSize. Left empty, every block is full.
+    std::vector<int> lengths = {};
+
+    // The length of one block of the run, counted from 0.
+    int lengthOf (int block) const
+    {
+        return lengths.empty() ? blockSize : lengths[(size_t) block % lengths.size()];
+    }
 };
 
 // Decaying noise bursts, different for each seed.
@@ -46,7 +57,8 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> input;
     std::vector<float> output;  // interleaved
-    int done = 0;
+    int done = 0;        // in frames
+    int blocksDone = 0;
 
     void open (const Format& format, const Setting& s, unsigned seed, int blocks)
     {
@@ -62,21 +74,24 @@
         input = burstsOf (s.blockSize * blocks, seed);
         output.clear();
         done = 0;
+        blocksDone = 0;
     }
 
     void processBlock()
     {
-        juce::AudioBuffer<float> buffer (2, setting.blockSize);
+        const int length = setting.lengthOf (blocksDone);
+        juce::AudioBuffer<float> buffer (2, length);
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, done, setting.blockSize);
+            buffer.copyFrom (c, 0, input, c, done, length);
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
-        for (int i = 0; i < setting.blockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
             output.push_back (buffer.getSample (0, i));
             output.push_back (buffer.getSample (1, i));
         }
-        done += setting.blockSize;
+        done += length;
+        ++blocksDone;
     }
 
     void close()
@@ -85,6 +100,55 @@
         plugin.reset();
     }
 };
+
+std::string describeBlocks (const Setting& setting)
+{
+    auto text = "blocks of " + std::to_string (setting.blockSize);
+    for (size_t i = 0; i < setting.lengths.size(); ++i)
+        text += (i == 0 ? " cut to " : ", ") + std::to_string (setting.lengths[i]);
+    return text;
+}
+
+// Where the two outputs first part, and in which block of the run that is.
+std::string describeFirstDifference (const Track& together, const Track& alone)
+{
+    const auto at = std::mismatch (together.output.begin(), together.output.end(),
+                                   alone.output.begin(), alone.output.end());
+    if (at.first == together.output.end() || at.second == alone.output.end())
+        return "no difference";
+
+    const int sample = (int) (at.first - together.output.begin());
+    const int frame = sample / 2;
+    int block = 0, start = 0;
+    while (start + together.setting.lengthOf (block) <= frame)
+    {
+        start += together.setting.lengthOf (block);
+        ++block;
+    }
+
+    std::ostringstream text;
+    text.precision (9);  // enough to tell any two floats apart
+    text << "first at frame " << frame << " of the " << (sample % 2 == 0 ? "left" : "right") << " channel, "
+         << (frame - start) << " frames into block " << block << " (counted from 0, "
+         << together.setting.lengthOf (block) << " frames long): " << *at.first << ", alone " << *at.second;
+    return text.str();
+}
+
+// Plays a closed track's input again, in the same blocks, through an instance
+// that has the process to itself.
+void expectToSoundAsAlone (const Format& format, const Track& track)
+{
+    Track alone;
+    alone.open (format, track.setting, 0, 0);
+    alone.input = track.input;
+    while (alone.done < track.done)
+        alone.processBlock();
+    alone.close();
+    ASSERT_EQ (alone.output.size(), track.output.size());
+    EXPECT_TRUE (alone.output == track.output)
+        << format.name << " at " << track.setting.rate << " Hz in " << describeBlocks (track.setting)
+        << " does not sound as it does alone; " << describeFirstDifference (track, alone);
+}
 
 // The pixels of the whole X screen, read with ImageMagick's import.
 juce::Image screenshot()
@@ -233,18 +297,51 @@
     }
 
     for (const auto& track : finished)
-    {
-        Track alone;
-        alone.open (format, track.setting, 0, 0);
-        alone.input = track.input;
-        while (alone.done < track.done)
-            alone.processBlock();
-        alone.close();
-        ASSERT_EQ (alone.output.size(), track.output.size());
-        EXPECT_TRUE (alone.output == track.output)
-            << format.name << " at " << track.setting.rate << " Hz in blocks of " << track.setting.blockSize
-            << " does not sound as it does alone";
-    }
+        expectToSoundAsAlone (format, track);
+}
+
+// A host cuts blocks short, at a loop point for one. Three tracks get blocks of
+// uneven lengths, each in its own order, beside one whose blocks are all full.
+TEST_P (ManyInstances, EachSoundsAsItDoesAloneInBlocksCutShort)
+{
+    const auto& format = GetParam();
+    const Setting settings[] = { { 44100.0, 4096, 0.3f, { 4096, 1500, 2596, 7 } },
+                                 { 48000.0, 1000, 0.5f, { 1, 999, 1000 } },
+                                 { 96000.0, 512, 0.8f },
+                                 { 22050.0, 64, 0.95f, { 64, 63, 1, 17, 32 } } };
+    constexpr int blocks = 24;
+
+    std::vector<Track> tracks (4), finished;
+    unsigned seed = 1;
+    for (int i = 0; i < 4; ++i)
+        tracks[(size_t) i].open (format, settings[i], seed++, blocks);
+
+    for (int round = 0; round < blocks; ++round)
+    {
+        std::thread second ([&] { tracks[0].processBlock(); tracks[1].processBlock(); });
+        tracks[2].processBlock();
+        tracks[3].processBlock();
+        second.join();
+
+        if (round == blocks / 2 - 1)
+        {
+            // The new instance starts with its first length while the last
+            // track is partway through its own.
+            tracks[1].close();
+            finished.push_back (std::move (tracks[1]));
+            tracks[1] = Track {};
+            tracks[1].open (format, settings[1], seed++, blocks);
+        }
+    }
+
+    for (auto& track : tracks)
+    {
+        track.close();
+        finished.push_back (std::move (track));
+    }
+
+    for (const auto& track : finished)
+        expectToSoundAsAlone (format, track);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ManyInstances, ::testing::ValuesIn (formats),
